A splitter docked with vaMostTop or vaMostBottom is dead: it finds no sibling to resize, and it shows the horizontal split cursor although it lies across the parent. A vaTop or vaBottom splitter does accept an outermost sibling, but the computed maximum ignores that sibling's height, so it can be dragged past the room the parent has.

Splitters docked to the outermost top or bottom should find, limit and resize their sibling as vaTop and vaBottom ones do, and show the vertical split cursor. Outermost top and bottom children should count towards the maximum. Left and right splitters must behave as today.

The splitter code has to answer one question in several places: which side of the parent is this control docked to? It answers by comparing TzfAlign values directly, and the answers do not agree. On the horizontal axis vaMostLeft and vaMostRight are treated like vaLeft and vaRight throughout the places I am changing. On the vertical axis only IsVerticalAlign knows vaMostTop and vaMostBottom. SetAlign, SiblingBefore, the probe, the maximum, the proposed size and the final resize all name just vaTop and vaBottom.

The first consequence is that an outermost top or bottom splitter does nothing. The switch that chooses the probe point has no case for those two aligns, so it reaches the default and returns nullptr. Without a sibling there is nothing to drag. The cursor is wrong as well, because SetAlign computes vertical from vaTop and vaBottom alone and therefore gives such a splitter crHSplit.

The second consequence affects splitters that do work. The comment on IsVerticalAlign says that a splitter at the top also takes a vaMostTop sibling as its candidate. The maximum, however, subtracts only vaTop and vaBottom children, and then adds the sibling's own height back at the end. For a vaMostTop sibling that adds back a height which was never taken off.

Numbers make this plain. Take a parent 400 high without margins or paddings, a minimum of 20, a vaMostTop sibling 100 high and a vaTop splitter 5 high, and assume the room before the loop is 380. Today only the splitter's 5 comes off, which leaves 375, and adding the sibling's 100 gives a maximum of 475. That is more than the parent's whole height. With the outermost sibling counted, the loop leaves 275 and the result is 375, so sibling and splitter together take 380 and the minimum of 20 stays free.

Now take a vaMostTop splitter at y 40, 5 high, below a vaMostTop sibling covering 0 to 40. Today the probe switch gives nullptr and the cursor is crHSplit. With the new lines the probe is at y 39, which lies inside the sibling, and the cursor is crVSplit. A drag down by 10 then proposes 50 for the height, provided that is within the limits, and the resize sets it.

The smallest remedy would be to add the two missing labels to each switch and condition. I decide against it, because separate lists of aligns are what allowed the vertical axis to fall behind. Instead I want one function that maps a TzfAlign to a side, DockSideOf, and I let the helpers and the three switches work on that side. The outermost variants are then folded into the plain ones in exactly one place, and each switch has one case per side.

The mapping belongs in the unnamed namespace beside the existing helpers. It needs no member of TzfSplitter, so the class declaration stays as it is. IsHorizontalAlign keeps its meaning for each value: the four left and right aligns give true and all others false. IsVerticalAlign keeps its meaning too. SiblingBefore is the one helper whose result changes, and it changes only for vaMostTop.

That change in SiblingBefore matters. The sibling of a vaMostTop splitter lies above it, so it comes before the splitter just as it does for vaTop. FindResizeControl stores the result in before, probably to decide on which side a collapsed sibling is widened so that the probe can still reach it. If the helper kept answering false, a sibling dragged down to nothing could probably not be pulled open again. The correction of the offset after clamping probably depends on it as well, and that should be checked with a test.

The places also have to change together. In ComputeSplit an align without a case leaves proposed at 0, which the clamp then raises to FMinSize. If I taught only the probe and the resize about vaMostTop, the first move of a drag would shrink the sibling to its minimum, whatever the pointer did. Sharing the side between the three switches rules out such a half-supported state.

For vaMostBottom the order inside the resize is important. The sibling's far edge must stay where it is, so the Y position moves by the difference between the old and the new height, and that reads the old height before SetHeight runs. A sibling at Y 300 with height 100 that gets height 80 moves to 300 + 100 - 80 = 320, and its bottom edge stays at 400. The existing bottom branch already works in this order, and the outermost variant now takes the same branch.

In ComputeMaxSize I replace the two parallel conditions with one test for the drag axis followed by one subtraction. For a horizontal splitter the same children are subtracted with the same terms, so its maximum does not move. For a vertical one, vaMostTop and vaMostBottom children now count, whether or not one of them is the sibling. An outermost toolbar above a vaTop pair takes room too, so the lower maximum is correct there as well. Hidden children are still subtracted as before, since that is a separate question from the align.

Two results are noticeable from outside. The Cursor of a splitter set to vaMostTop or vaMostBottom becomes crVSplit instead of crHSplit, and the maximum of a vertical splitter with outermost neighbours becomes smaller. Forms saved with such a splitter probably carry no cursor of their own when it equalled the registered default, so they would pick up the vertical cursor on loading. That is the wanted outcome, and it matches what a vaTop splitter gets. A cursor set after the alignment should still win, because SetAlign writes its choice only when it is called.

An align that docks to no side, such as vaClient, maps to dsNone. The probe then returns nullptr through its default, the other two switches do nothing, and SetAlign still chooses crHSplit, all of which is today's behaviour. I keep the default labels in the switches for that reason.

Tests should pin down the cursor for both outermost vertical aligns, a drag in each direction for both, and the fixed bottom edge for vaMostBottom. One case should drag a vaTop splitter under a vaMostTop sibling far down and expect the 375 from the example. Another should collapse a vaMostTop sibling to zero height with a minimum of 0 and open it again, since that exercises SiblingBefore. A vaMostLeft and a vaMostRight drag are worth repeating as well, because their switches now go through the mapping even though their results should be the same.

@@ -27,22 +27,49 @@
 
 namespace {
 
+// The side of the parent a control is docked to; dsNone for the aligns that dock to no side.
+enum class TzfDockSide { dsNone, dsLeft, dsTop, dsRight, dsBottom };
+
+// The one place that knows the outermost variants. They share the side with the plain aligns, and
+// so the drag axis and the edge that moves; the splitter treats both alike.
+TzfDockSide DockSideOf(TzfAlign A)
+{
+    switch (A) {
+    case TzfAlign::vaLeft:
+    case TzfAlign::vaMostLeft: return TzfDockSide::dsLeft;
+    case TzfAlign::vaTop:
+    case TzfAlign::vaMostTop: return TzfDockSide::dsTop;
+    case TzfAlign::vaRight:
+    case TzfAlign::vaMostRight: return TzfDockSide::dsRight;
+    case TzfAlign::vaBottom:
+    case TzfAlign::vaMostBottom: return TzfDockSide::dsBottom;
+    default: return TzfDockSide::dsNone;
+    }
+}
+
 // The aligns that dock a control to the left or right side. A splitter with one of them drags
 // along X and changes its sibling's width.
 bool IsHorizontalAlign(TzfAlign A)
 {
-    return A == TzfAlign::vaLeft || A == TzfAlign::vaRight || A == TzfAlign::vaMostLeft || A == TzfAlign::vaMostRight;
-}
-
-// The outermost variants count as well, so a splitter at the top also takes a sibling aligned
+    const TzfDockSide side = DockSideOf(A);
+    return side == TzfDockSide::dsLeft || side == TzfDockSide::dsRight;
+}
+
+// The aligns that dock a control to the top or bottom side. A splitter with one of them drags
+// along Y and changes its sibling's height. A splitter at the top also takes a sibling aligned
 // vaMostTop as its candidate.
 bool IsVerticalAlign(TzfAlign A)
 {
-    return A == TzfAlign::vaTop || A == TzfAlign::vaBottom || A == TzfAlign::vaMostTop || A == TzfAlign::vaMostBottom;
+    const TzfDockSide side = DockSideOf(A);
+    return side == TzfDockSide::dsTop || side == TzfDockSide::dsBottom;
 }
 
 // The sides where the sibling lies before the splitter: its far edge moves.
-bool SiblingBefore(TzfAlign A) { return A == TzfAlign::vaTop || A == TzfAlign::vaLeft || A == TzfAlign::vaMostLeft; }
+bool SiblingBefore(TzfAlign A)
+{
+    const TzfDockSide side = DockSideOf(A);
+    return side == TzfDockSide::dsTop || side == TzfDockSide::dsLeft;
+}
 
 // The patterns the image codec reads ("*.png;*.bmp"); "" without a codec.
 WideString CodecFileTypes()
@@ -86,8 +113,8 @@
 void TzfSplitter::SetAlign(TzfAlign AValue)
 {
     TzfControl::SetAlign(AValue);
-    const bool vertical = AValue == TzfAlign::vaTop || AValue == TzfAlign::vaBottom;
-    SetCursor(vertical ? crVSplit : crHSplit);
+    // An align that docks to no side gets the horizontal cursor as well.
+    SetCursor(IsVerticalAlign(AValue) ? crVSplit : crHSplit);
 }
 
 void TzfSplitter::ApplyStyle()
@@ -120,21 +147,20 @@
 
 // Finds the sibling to resize by probing a point one unit beyond the splitter's edge, on the side
 // it is aligned to. A vaLeft splitter at (100, 0) probes (99, 0) and so hits a sibling covering 0
-// .. 100; a vaRight one at x 200 with width 5 probes x 206. The first child in parent order that
-// contains the point wins; nullptr without a parent, a hit or a suitable alignment.
+// .. 100; a vaRight one at x 200 with width 5 probes x 206. The outermost variants probe like the
+// plain ones: at y 40 both a vaTop and a vaMostTop splitter probe y 39. The first child in parent
+// order that contains the point wins; nullptr without a parent, a hit or a suitable alignment.
 TzfVisualObject* TzfSplitter::FindResizeControl()
 {
     TzfObject* parent = Parent();
     if (!parent) return nullptr;
     const TzfPoint at = Position()->GetPoint();
     TzfPoint probe;
-    switch (Align()) {
-    case TzfAlign::vaTop: probe = zfPoint(at.x, at.y - 1); break;
-    case TzfAlign::vaLeft:
-    case TzfAlign::vaMostLeft: probe = zfPoint(at.x - 1, at.y); break;
-    case TzfAlign::vaRight:
-    case TzfAlign::vaMostRight: probe = zfPoint(at.x + Width() + 1, at.y); break;
-    case TzfAlign::vaBottom: probe = zfPoint(at.x, at.y + Height() + 1); break;
+    switch (DockSideOf(Align())) {
+    case TzfDockSide::dsTop: probe = zfPoint(at.x, at.y - 1); break;
+    case TzfDockSide::dsLeft: probe = zfPoint(at.x - 1, at.y); break;
+    case TzfDockSide::dsRight: probe = zfPoint(at.x + Width() + 1, at.y); break;
+    case TzfDockSide::dsBottom: probe = zfPoint(at.x, at.y + Height() + 1); break;
     default: return nullptr;
     }
     const bool horizontal = Horizontal();
@@ -174,10 +200,11 @@
     for (int i = 0; i < parent->GetChildrenCount(); ++i) {
         TzfVisualObject* child = parent->GetChild(i) ? parent->GetChild(i)->GetVisual() : nullptr;
         if (!child) continue;
-        if (horizontal && IsHorizontalAlign(child->Align()))
-            room -= child->Width() + child->Padding()->Left() + child->Padding()->Right();
-        else if (!horizontal && (child->Align() == TzfAlign::vaTop || child->Align() == TzfAlign::vaBottom))
-            room -= child->Height() + child->Padding()->Top() + child->Padding()->Bottom();
+        // The same test that picks the sibling: whatever can be the sibling must be subtracted
+        // here, because its size is added back below.
+        if (horizontal ? !IsHorizontalAlign(child->Align()) : !IsVerticalAlign(child->Align())) continue;
+        room -= horizontal ? child->Width() + child->Padding()->Left() + child->Padding()->Right()
+                           : child->Height() + child->Padding()->Top() + child->Padding()->Bottom();
     }
     return room + (horizontal ? FResizeControl->Width() : FResizeControl->Height());
 }
@@ -191,13 +218,11 @@
 {
     float d = Horizontal() ? X - FPressPoint.x : Y - FPressPoint.y;
     float proposed = 0;
-    switch (Align()) {
-    case TzfAlign::vaTop: proposed = FResizeControl->Height() + d; break;
-    case TzfAlign::vaLeft:
-    case TzfAlign::vaMostLeft: proposed = FResizeControl->Width() + d; break;
-    case TzfAlign::vaRight:
-    case TzfAlign::vaMostRight: proposed = FResizeControl->Width() - d; break;
-    case TzfAlign::vaBottom: proposed = FResizeControl->Height() - d; break;
+    switch (DockSideOf(Align())) {
+    case TzfDockSide::dsTop: proposed = FResizeControl->Height() + d; break;
+    case TzfDockSide::dsLeft: proposed = FResizeControl->Width() + d; break;
+    case TzfDockSide::dsRight: proposed = FResizeControl->Width() - d; break;
+    case TzfDockSide::dsBottom: proposed = FResizeControl->Height() - d; break;
     default: break;
     }
     float size = proposed;
@@ -250,19 +275,18 @@
     // the parent again nor fire OnSplitChange.
     if (FSplitSize == FLastSize) return;
     TzfVisualObject& sibling = *FResizeControl;
-    switch (Align()) {
-    case TzfAlign::vaTop: sibling.SetHeight(FSplitSize); break;
-    case TzfAlign::vaLeft:
-    case TzfAlign::vaMostLeft: sibling.SetWidth(FSplitSize); break;
-    case TzfAlign::vaRight:
-    case TzfAlign::vaMostRight:
+    switch (DockSideOf(Align())) {
+    case TzfDockSide::dsTop: sibling.SetHeight(FSplitSize); break;
+    case TzfDockSide::dsLeft: sibling.SetWidth(FSplitSize); break;
+    case TzfDockSide::dsRight:
         // The far edge has to stay where it is, so the near edge moves by the difference. At X 200
         // and width 100, a new width of 80 gives X = 200 + 100 - 80 = 220, and the right edge
         // remains at 300. This reads the old width, so it must run before SetWidth.
         sibling.Position()->SetX(sibling.Position()->X() + sibling.Width() - FSplitSize);
         sibling.SetWidth(FSplitSize);
         break;
-    case TzfAlign::vaBottom:
+    case TzfDockSide::dsBottom:
+        // The same along Y: the bottom edge stays, and the old height is read before SetHeight.
         sibling.Position()->SetY(sibling.Position()->Y() + sibling.Height() - FSplitSize);
         sibling.SetHeight(FSplitSize);
         break;
